Rigidbody2D content is sometimes accepted and then turned into something else. A negative drag speeds a body up or flips its direction, a number too large for a float becomes infinity, a huge bodyType number wraps round to a valid type, and "isKinematic": false turns a Static body Dynamic. Bad velocities, drags, gravity scale, mass and inertia should be refused with an error that quotes the value, and such a bodyType with its usual error. Zero must stay allowed, a Static body should stay Static, and numeric fields must remain readable, so that mistakes surface at load.

The fields of Rigidbody2D are mostly registered by member pointer, so their values go through the general FieldCodec. For a float, that codec checks only that the JSON value is a number. It knows nothing about what drag or mass mean to the physics step, so every number is stored, including those the formulas in IntegrateVelocities cannot use sensibly.

Drag is the clearest case. Each step multiplies velocity by 1 / (1 + dt * drag), which is damping only while drag is 0 or more. With dt = 0.02 and a drag of -60, the divisor is 1 - 1.2 = -0.2, so the factor is -5. A body with velocity (1, 0) and no gravity or force goes to about (-5, 0) after one step and (25, 0) after the next. Near a drag of -50 the divisor is practically zero. The angularDrag line has the same form and the same problem.

Negative mass and inertia fail more quietly. The conditions mass > 0 and inertia > 0 send a negative value down the same path as 0, so an inverse of 0 is used and forces or torques do nothing. Zero looks like a deliberate way to say that, and content may well rely on it, so I keep 0 valid. A negative value is much more likely to be a typing mistake, and the author should hear about it. Gravity is not divided by mass here, so it keeps acting on such a body in either case.

Some fields must accept negative numbers: angularVelocity, where the sign is the direction, and gravityScale, where a negative value makes a body rise. For those I refuse only what does not fit in a float. A JSON number such as 1e39 is a valid double, but in practice it becomes infinity when converted to float, and from then on the velocity and the position are infinite or NaN. Both components of velocity need the same test.

ReadBodyType has a narrower hole. It compares j.get<int>() with 0 and 3, but the conversion to int happens before the comparison. On the usual platforms 4294967297 narrows to 1, so the body silently becomes Kinematic. Reading int64_t instead makes the comparison see 4294967297, which is not below 3, and the function falls through to its existing error about "Dynamic", "Kinematic" or "Static". An unsigned value beyond the int64_t range comes out negative in practice and is refused too.

The isKinematic reader loses information in another way. SetKinematic(false) always sets Dynamic, so a description with bodyType "Static" and isKinematic false ends up Dynamic if isKinematic is applied second. That order is likely, because nlohmann::json sorts object keys by default. The two fields do not contradict each other, since a Static body is indeed not kinematic. I therefore call SetKinematic only when the requested value differs from body.isKinematic(). A Kinematic body given false still becomes Dynamic, and any body given true still becomes Kinematic.

The tempting alternative is to clamp inside IntegrateVelocities, for example by treating a negative drag as 0. That hides the mistake: the body moves plausibly, and the author never learns that the number was ignored. It would also change what game code gets when it writes the public members directly. Field readers already report errors as text, and the caller adds the file and the field path, so refusing the value at load fits the existing design better. The arithmetic of the step stays as it is and gains only comments on these limits.

I also leave FieldCodec<float> alone. It serves the other components as well, and a rule such as "0 or more" belongs to drag and mass, not to floats in general. A small reader next to ReadBodyType can call the codec first, which keeps the current message for a value that is not a number, and then apply the two checks. It reads into a local variable and assigns only after both checks pass, so a refused value leaves the previous one in place.

There is one trap in the registration. The Field overload that takes a std::function stores a reader but no getter, whereas the member pointer overload stores both. If I simply swapped one for the other, ReadField would stop returning drag or velocity. So each checked field is registered by member pointer first and then with its own reader under the same name. The second call replaces only the reader and the getter survives. The order matters, and a comment should say so.

The error texts quote the JSON value through j.dump(), so a drag of -60 gives "expected 0 or more, found -60", and an angularVelocity of 1e39 gives a "number out of range" message with the number as JSON writes it. For velocity the whole value is quoted, which shows both components whichever one is too large.

The behaviour callers will notice is that content with such values now gets an error where it used to load. Any scene or template that carries a negative drag, mass or inertia needs correcting, and the shipped content should be checked for that. Game code that assigns the members at run time is not affected, so it can still set a negative drag. That is why the comment in the step speaks only about content.

Tests should pin the boundaries. A drag of 0 and a mass of 0 load, while -60 returns an error and leaves the default unchanged. A gravityScale of -1 loads, and a velocity with 1e39 in either component fails. A bodyType of 2 gives Static, and 4294967297 fails. Static with isKinematic false stays Static, and Kinematic with false becomes Dynamic. Finally, ReadField should still return each of the seven checked fields after a load, because that is the easiest thing to break here.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/ComponentRegistry.h"
@@ -36,10 +39,12 @@
 }
 
 void Rigidbody2D::IntegrateVelocities(float dt, Vec2 gravity) {
+    // Content may give a mass or inertia of 0: forces or torques then change nothing.
     const float invMass = mass > 0 ? 1 / mass : 0;
     const float invInertia = inertia > 0 ? 1 / inertia : 0;
     velocity += (gravity * gravityScale + force_ * invMass) * dt;
     angularVelocity += torque_ * invInertia * dt;
+    // Damping only while the drags are 0 or more; content can give no others.
     velocity = velocity * (1 / (1 + dt * drag));
     angularVelocity *= 1 / (1 + dt * angularDrag);
 }
@@ -68,8 +73,8 @@
 namespace {
 FieldError ReadBodyType(Rigidbody2D& body, const Json& j, FieldContext&) {
     constexpr std::array<std::string_view, 3> names{"Dynamic", "Kinematic", "Static"};
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() < 3) {
-        body.bodyType = static_cast<Rigidbody2D::BodyType>(j.get<int>());
+    if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() < 3) {
+        body.bodyType = static_cast<Rigidbody2D::BodyType>(j.get<int64_t>());
         return {};
     }
     if (j.is_string())
@@ -80,6 +85,37 @@
             }
     return std::string("expected \"Dynamic\", \"Kinematic\" or \"Static\"");
 }
+
+// Which numbers make sense for a field of the body.
+enum class Sign { Any, NotNegative };
+
+// Leaves out as it was when the number is refused.
+FieldError ReadNumber(const Json& j, float& out, Sign sign, FieldContext& ctx) {
+    float value = out;
+    if (auto e = FieldCodec<float>::Read(j, value, ctx)) return e;
+    if (!std::isfinite(value)) return "number out of range: " + j.dump();
+    if (sign == Sign::NotNegative && value < 0) return "expected 0 or more, found " + j.dump();
+    out = value;
+    return {};
+}
+
+FieldError ReadVelocity(Rigidbody2D& body, const Json& j, FieldContext& ctx) {
+    Vec2 value = body.velocity;
+    if (auto e = FieldCodec<Vec2>::Read(j, value, ctx)) return e;
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return "number out of range: " + j.dump();
+    body.velocity = value;
+    return {};
+}
+
+// Registers the member first, which makes the field readable, and then puts the
+// checking reader in place of the plain one.
+void NumberField(ClassBuilder<Rigidbody2D>& r, const std::string& name, float Rigidbody2D::*member, Sign sign) {
+    r.Field(name, member);
+    r.Field(name, std::function<FieldError(Rigidbody2D&, const Json&, FieldContext&)>(
+                      [member, sign](Rigidbody2D& body, const Json& j, FieldContext& ctx) -> FieldError {
+                          return ReadNumber(j, body.*member, sign, ctx);
+                      }));
+}
 } // namespace
 
 BW_REGISTER_COMPONENT(Rigidbody2D, "Rigidbody2D") {
@@ -88,16 +124,18 @@
                                [](Rigidbody2D& body, const Json& j, FieldContext& ctx) -> FieldError {
                                    bool kinematic = false;
                                    if (auto e = FieldCodec<bool>::Read(j, kinematic, ctx)) return e;
-                                   body.SetKinematic(kinematic);
+                                   // A Static body is not kinematic either: false leaves it Static.
+                                   if (kinematic != body.isKinematic()) body.SetKinematic(kinematic);
                                    return {};
                                }));
-    r.Field("velocity", &Rigidbody2D::velocity);
-    r.Field("angularVelocity", &Rigidbody2D::angularVelocity);
-    r.Field("drag", &Rigidbody2D::drag);
-    r.Field("angularDrag", &Rigidbody2D::angularDrag);
-    r.Field("gravityScale", &Rigidbody2D::gravityScale);
-    r.Field("mass", &Rigidbody2D::mass);
-    r.Field("inertia", &Rigidbody2D::inertia);
+    r.Field("velocity", &Rigidbody2D::velocity); // readable; the next line replaces its reader
+    r.Field("velocity", std::function<FieldError(Rigidbody2D&, const Json&, FieldContext&)>(ReadVelocity));
+    NumberField(r, "angularVelocity", &Rigidbody2D::angularVelocity, Sign::Any);
+    NumberField(r, "drag", &Rigidbody2D::drag, Sign::NotNegative);
+    NumberField(r, "angularDrag", &Rigidbody2D::angularDrag, Sign::NotNegative);
+    NumberField(r, "gravityScale", &Rigidbody2D::gravityScale, Sign::Any);
+    NumberField(r, "mass", &Rigidbody2D::mass, Sign::NotNegative);
+    NumberField(r, "inertia", &Rigidbody2D::inertia, Sign::NotNegative);
     r.Field("freezeRotation", &Rigidbody2D::freezeRotation);
 }
 
